The requirements answer builds each resource's webservice method list from two separate methods() calls, which is only valid while both calls return the same underlying range. Make the copy correct whichever way methods() hands out its result, with the answer itself unchanged.

requirements() builds each webservice entry by passing row.methods().begin() and row.methods().end() to the std::vector<std::string> constructor. Those iterators come from two independent calls. They form a valid range only if both calls return a view of the same storage, and the comment above the call says exactly that. So the code depends on a property of methods() that nothing here enforces. If methods() returned a container by value, the code would still compile, but the iterators would belong to two different temporaries and the copy would be undefined behaviour.

Today methods() probably returns a view over constant data, so the answer is most likely right; this is a latent fault rather than a wrong list on screen. For a row whose methods are GET and PUT, a shared view gives ["GET", "PUT"] under the present lines and under the new ones. With a by-value container, the present lines measure the distance between two unrelated buffers, which may mean a garbage length or a crash. The new lines still give ["GET", "PUT"].

I evaluate methods() once and take both iterators from that single result. A local variable in the loop would do, but the scopes line performs the same conversion from a table of texts to owned strings, so I prefer one small helper, owned_strings, for both. It takes its argument by const reference, so a temporary returned by methods() stays alive until the full expression ends, after the strings are copied. I construct the vector with parentheses, so that the two iterators cannot be taken for a braced list of elements. The scopes line is not faulty, since it reads a named constant twice; it moves to the helper so that the file has one way to copy these tables.

The comment about the two calls no longer holds, so it goes, and the helper's comment explains the lifetime instead. An empty method list still gives an empty vector, and the order of rows and methods stays that of the tables. A test should compare the answer of the "requirements" command with the connector's two tables, entry by entry and in order. It cannot provoke the by-value case without changing methods() itself.

@@ -26,15 +26,21 @@
 
 namespace {
 
+// The texts of one permission list as owned strings. Both iterators come from the one object
+// bound to `texts`, so a list returned by value is as safe to pass as a view: a temporary lives
+// until the call's full expression ends, when the strings are already copied.
+template <class Texts>
+std::vector<std::string> owned_strings(const Texts& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // Copies the connector's own permission tables, so the list shown to the user cannot drift from
 // the one the connector declares. It needs neither a profile nor a shop.
 Requirements requirements() {
   Requirements out;
-  out.scopes.assign(tavo_connector::kAdminApiScopes.begin(), tavo_connector::kAdminApiScopes.end());
+  out.scopes = owned_strings(tavo_connector::kAdminApiScopes);
   for (const auto& row : tavo_connector::kWebservicePermissions) {
-    // methods() is called twice, so both calls must give iterators into the same range.
-    out.webservice.emplace_back(std::string(row.resource),
-                                std::vector<std::string>(row.methods().begin(), row.methods().end()));
+    out.webservice.emplace_back(std::string(row.resource), owned_strings(row.methods()));
   }
   return out;
 }
